RecoversFromInvalidSpectra can pass without testing anything. The result of nn_process_api is ignored and the gain buffer starts at zero, so a denoiser that never delivers a gain still meets both the range check and the comparison with the clean instance. The test should fail when gains are missing, arrive too early or cover only some bins, for both instances. Quiet frames left behind by other tests should not influence it. ConstantDenoiser should check the reported result too. The comment claiming that the middle spectrum is never read is wrong and needs correcting.

RecoversFromInvalidSpectra runs two denoisers for 400 frames, disturbs one of them at frames 20 and 21, and checks that its gains stay in [0, 1] and end within 0.01 of the clean ones. Denoiser::process returns the result of nn_process_api, but the test drops it. That result matters, because the function returns 0 for its first five calls and 1 afterwards, and it writes the gains only when it returns 1.

The cause of the weakness is the combination of that dropped result with `float gain[kBins] = {}`. Zero is a legal gain, so an unwritten buffer looks like a valid answer. Take a denoiser that always returns 0 and writes nothing. Under the present checks every g is 0.0f, which satisfies `g >= 0.0f && g <= 1.0f` on all 400 frames, and the final comparison is between 0 and 0. Only the guard bytes remain as a real check, and they are untouched too, so the test passes.

Checking the result alone would catch that case, but not a call that returns 1 after writing only part of the buffer. Gains from an earlier frame would then stay in place and pass the range check. I therefore have process() fill `gain` with -1 before every call. The value lies outside the legal range, so a bin that the call leaves alone is recognisable. NaN would also fail the range check, but it never compares equal to itself, which makes it awkward for asserting that a buffer is untouched. With -1, a denoiser that skips bin 256 leaves -1 there and fails at frame 5, whereas today the initial 0 in that bin goes unnoticed.

The five warm-up frames need their own expectation. For frames 0 to 4 both instances must return 0 and every gain must still be -1, and from frame 5 on both must return 1 with every gain in [0, 1]. The invalid input at frames 20 and 21 must not change the returned value, since the result depends only on how many calls have been made. I apply the gain checks to the clean instance as well, because it is the yardstick for the final comparison, and its guard bytes deserve the same check as those of the disturbed one.

The quiet-frame history is a second way for this test to go wrong. It is one per process, and gains that are still low are multiplied by 0.6 when more than 900 of the last 1000 flags are set. Another test that runs first, for instance in shuffled order, can leave many flags set, and the two instances could then fall on different sides of the limit. Calling set_history(0, 0) at the start removes that dependence. The two instances make 800 calls between them, so they can add at most 800 flags and never reach the limit.

ConstantDenoiser has a related gap. Its constructor runs five frames through process(), the same method that the tests use to read the gain, so nothing says that those five frames deliver no result. I make the constructor expect 0 from each of them and process() expect 1. I use EXPECT_EQ there because the fatal assertions return from the enclosing function, which neither a constructor nor a function returning float allows. The all-zero input becomes a member, so that both places pass the same spectra.

The comment in Denoiser::process is also false. It says that the middle spectrum is never read, but the first pointer covers two microphone spectra of 257 bins stored back to back, and the second pointer, at `2 * kBins`, is the reference. All three spectra reach the network. I correct the comment, because someone who believed it could disturb the wrong part of the input.

I considered asserting that the disturbed gains differ from the clean ones shortly after frame 21, which would show that the disturbance is felt. The documented behaviour promises only that the gains stay valid and return over time, not how far they move, so I leave that out. The tolerance of 0.01 and the number of frames stay as they are.

@@ -23,6 +23,12 @@
 
 // Three spectra of kBins bins each, stored back to back.
 constexpr std::size_t kSpectra = 3 * kBins;
+
+// The gains lag five frames: the first five calls return 0 and write no gains.
+constexpr int kWarmupFrames = 5;
+
+// Marks a gain that the latest call did not write. No gain is negative.
+constexpr float kUnwritten = -1.0f;
 
 // Three spectra with the level of speech: noise under a falling slope.
 std::vector<zel_lcomplex> random_spectra(RandomSignal& random) {
@@ -44,14 +50,16 @@
         state(se::nn::init_denoiser(mem.data(), scratch.data(), model)) {}
 
   int process(const std::vector<zel_lcomplex>& spectra) {
-    // Passes the first and third spectra. The middle one is never read here, and the gains land in
-    // `gain`.
+    // Passes all three spectra: the first pointer covers both microphones, which lie back to back,
+    // and the second is the reference. Gains of an earlier frame are wiped first, so that they
+    // cannot pass for new ones.
+    std::fill_n(gain, kBins, kUnwritten);
     return nn_process_api(state, spectra.data(), spectra.data() + 2 * kBins, gain, false, true);
   }
 
   GuardedRegion mem, scratch;
   NNDenoiser* state;
-  float gain[kBins] = {};
+  float gain[kBins] = {};  // of the latest call, kUnwritten where it wrote none
 };
 
 // Sets the process-wide history to `ones` quiet frames, with the next flag replacing `replaced`.
@@ -87,19 +95,32 @@
   // Both denoisers share one model and input. Only `disturbed` gets one invalid bin at frame 20
   // and an entirely invalid frame at 21.
   Denoiser disturbed(model.get()), clean(model.get());
+  // Both count into the one quiet-frame history. Starting from an empty one, their 800 calls cannot
+  // set the more than 900 flags that would scale gains, whatever test ran before.
+  set_history(0, 0);
   RandomSignal random(5);
   for (int frame = 0; frame < 400; ++frame) {
     std::vector<zel_lcomplex> spectra = random_spectra(random);
-    clean.process(spectra);
+    const int expected = frame < kWarmupFrames ? 0 : 1;
+    ASSERT_EQ(clean.process(spectra), expected) << "frame " << frame;
     if (frame == 20) spectra[100] = {NAN, INFINITY};
     if (frame == 21) std::fill(spectra.begin(), spectra.end(), zel_lcomplex{INFINITY, NAN});
-    disturbed.process(spectra);
-    // Gains must stay in [0, 1] on every frame, and within 0.01 of the clean instance's after 400
-    // frames.
-    for (const float g : disturbed.gain) ASSERT_TRUE(g >= 0.0f && g <= 1.0f) << "frame " << frame;
+    ASSERT_EQ(disturbed.process(spectra), expected) << "frame " << frame;
+    // Warm-up frames leave the gains alone. After them every gain must be written and stay in
+    // [0, 1], and the two instances must be within 0.01 of each other after 400 frames.
+    for (const Denoiser* denoiser : {&disturbed, &clean}) {
+      for (const float g : denoiser->gain) {
+        if (expected == 0) {
+          ASSERT_EQ(g, kUnwritten) << "frame " << frame;
+        } else {
+          ASSERT_TRUE(g >= 0.0f && g <= 1.0f) << "frame " << frame;
+        }
+      }
+    }
   }
   for (int k = 0; k < kBins; ++k) ASSERT_NEAR(disturbed.gain[k], clean.gain[k], 0.01f);
   EXPECT_TRUE(disturbed.mem.intact() && disturbed.scratch.intact());
+  EXPECT_TRUE(clean.mem.intact() && clean.scratch.intact());
 }
 
 // A network that says `value` for every band, whatever it hears.
@@ -112,16 +133,19 @@
     std::fill_n(RandomModel::writable(head.weight), 128 * 400, std::int8_t{0});
     std::fill_n(RandomModel::writable(head.bias), 128, std::log(value / (1.0f - value)));
     denoiser_ = std::make_unique<Denoiser>(model_.get());
-    // Five warm-up frames run before the tests read the gain.
-    for (int frame = 0; frame < 5; ++frame) process();
+    // The warm-up frames, which yield no gains, run before the tests read the gain.
+    for (int frame = 0; frame < kWarmupFrames; ++frame) {
+      EXPECT_EQ(denoiser_->process(silence_), 0) << "frame " << frame;
+    }
   }
   float process() {
-    denoiser_->process(std::vector<zel_lcomplex>(kSpectra));
     // Processes an all-zero spectrum and reports the gain of bin 40.
+    EXPECT_EQ(denoiser_->process(silence_), 1);
     return denoiser_->gain[40];
   }
 
  private:
+  const std::vector<zel_lcomplex> silence_ = std::vector<zel_lcomplex>(kSpectra);
   RandomModel model_;
   std::unique_ptr<Denoiser> denoiser_;
 };
